The time limits on serial reads and writes do not hold. Every interrupting signal starts the wait over with the full limit, so a process with a periodic signal can wait far beyond it. A write also starts over when the device is reported writable but takes nothing, while a read gives up early when announced bytes are gone. A negative write limit waits forever, and limits beyond poll's integer range come out wrong. We want a limit to mean the time it states in all these cases, with zero or less meaning no waiting, so that callers can rely on their timeouts.

Port::read and Port::write_all both hand their limit to poll as a relative number of milliseconds, and neither keeps any record of when the wait began. That is fine as long as poll is called exactly once per wait. Both functions have paths that call it again, though, and each repeated call gets the full number.

The clearest case is EINTR. In read, a poll that fails with EINTR does a continue and polls again with the same timeout value. In write_all, EINTR from poll goes back to the write and, if the device still takes nothing, to a fresh poll with limit.count(). Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a handler has run.

Take a read with a limit of 200 ms on a silent port, in a process whose timer signal arrives every 150 ms. Today the first poll is interrupted at 150 ms, the second starts with 200 ms and is interrupted at 300 ms, and so on, so the call does not return while the timer runs. With a start time kept, the second poll gets the remaining 50 ms and read returns 0 at about 200 ms.

write_all has a second way to start over. If poll reports POLLOUT but the next write still gives EAGAIN, the loop polls again with the whole limit. A device that keeps announcing room and accepting nothing therefore never produces ETIMEDOUT. The limit is meant to cover one period in which the device cannot take more, and that period ends only when bytes are accepted, not when poll says something hopeful.

read errs in the opposite direction. When poll announces bytes and the read then gives EAGAIN, it returns 0 at once, even if most of the limit is left. The header promises 0 when nothing arrived within the limit, and for the overload without a limit it promises to wait for bytes or the wake alone. Returning early breaks both promises, so the right answer to EAGAIN is to go back to waiting for whatever time remains.

The conversion to int is the last weakness. read raises a negative limit to 0, but write_all casts limit.count() directly, so -1 ms becomes poll's endless wait. Both casts also lose large values. With the usual 32-bit int, 3000000000 ms becomes -1294967296, which poll treats as endless, and 4294967296 ms becomes 0, which does not wait at all. Such limits are unusual, but the interface accepts any std::chrono::milliseconds, and getting the opposite of the request is a poor result.

All of these have one cause, so I want one remedy and not a patch in each branch. A small Countdown class in the anonymous namespace takes the optional limit, raises negatives to 0 and remembers its start on std::chrono::steady_clock. It answers two questions: whether the limit is over, and what timeout the next poll should get. The steady clock matters, because a change of the system time must not stretch or shorten a wait.

I store the start and the limit, not a computed end point. Adding milliseconds::max() to a time point in nanoseconds would overflow, whereas subtracting the elapsed time from a non-negative limit cannot. The elapsed time is cut to whole milliseconds, which rounds the remainder up. At 199.4 ms into a 200 ms limit, poll gets 1 and not 0, so the loop does not spin through the last fraction of a millisecond.

Next to it, wait_ready does the polling. It returns true when a descriptor is ready, false when the countdown is over, and an Error for a real poll failure. EINTR goes round again with the remaining time. A poll that times out while the countdown still runs also goes round, which is what makes capping the timeout at the largest int correct: a very long limit is served in several polls. An alternative would be ppoll with a timespec, but that only removes the range problem and would still need the bookkeeping for interruptions, so plain poll is enough.

In read, the countdown is created once before the loop, and the two separate loops become one. The order of checks stays: no readiness gives 0, then a port with no revents means the wake descriptor fired and also gives 0, and otherwise the port is read. Zero bytes still mean EIO, and errors other than EINTR and EAGAIN are still returned. Only EAGAIN behaves differently, because it now leads back to the wait if the countdown is not over. If the wake descriptor is readable by then and the port is quiet, the next poll ends the call with 0.

A limit of 0 needs care here. If the loop only relied on poll reporting nothing, a port that keeps claiming to be readable while read gives EAGAIN would spin with a timeout of 0. Testing over() at the bottom of the loop closes that: with limit 0 there is one poll, at most one successful or EAGAIN read, and then a return. Without a limit the same odd port would keep the loop busy, but the request there is to wait until bytes or the wake come, and a port that stays readable with nothing to read probably only exists as a driver fault.

In write_all the countdown belongs to a stall, so it is an optional that is created when the device first takes nothing and is reset as soon as bytes are accepted. That keeps the documented meaning of the limit, which is per stall and not per call: a long transfer that keeps progressing still gets a fresh limit each time. When a stall already exists and is over, another EAGAIN gives ETIMEDOUT without a further poll. The first stall always polls once, so a limit of 0 still lets a device that has just become ready take the bytes.

With a limit of -1 ms and a full output buffer, write_all today sits in poll until the device drains, however long that takes. Afterwards the limit counts as 0: poll takes one look, reports nothing, and the call returns ETIMEDOUT. Code that passes a negative value to wait forever would notice this. The scale code passes kSerialTimeout, which is probably an ordinary positive duration, and read already treats negative limits as 0, so the two functions now agree.

Tests can pin this down on a pty. One should run an interval timer with an empty handler at a shorter period than the limit and check that a read on a silent port returns 0 in roughly the limit, and that a write against a full, undrained pty returns ETIMEDOUT in roughly the limit. Another should check that write_all with -1 ms on a full pty returns promptly with ETIMEDOUT. For the large values, a read with 4294967296 ms and a wake descriptor that becomes readable after a short delay should return only after that delay, where the present cast makes it return immediately. The elapsed-time checks need generous upper bounds so that a loaded machine does not fail them.

@@ -4,7 +4,8 @@
  * locks the device, fills a termios through apply_line_settings, and only afterwards sets rates
  * missing from kBauds by number. Failures come back as Error, with the errno where there is one. A
  * Port is the sole owner of its descriptor: a move leaves -1 behind, which read and write_all
- * answer with EBADF.
+ * answer with EBADF. A limit runs on the steady clock from the start of its wait; signals and polls
+ * that come to nothing do not start it over.
  */
 #include "core/platform/serial.hpp"
 
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/platform/serial_speed.hpp"
@@ -91,6 +95,50 @@
     return std::unexpected(speed_refused(baud, EINVAL));
   }
   return {};
+}
+
+// Counts one limit down from the moment it is made, so that a wait which is cut short can go on for
+// what is left instead of starting over. Without a limit it is never over.
+class Countdown {
+ public:
+  // A negative limit is raised to 0, so -1 ms means "do not wait" and not "wait forever".
+  explicit Countdown(std::optional<std::chrono::milliseconds> limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {
+    if (limit_) limit_ = std::max(*limit_, std::chrono::milliseconds::zero());
+  }
+
+  bool over() const { return limit_ && left() == std::chrono::milliseconds::zero(); }
+
+  // The timeout for the next poll: -1, poll's endless wait, without a limit. A rest too large for
+  // an int is capped, so a poll that times out does not yet mean that the limit is over.
+  int poll_timeout() const {
+    if (!limit_) return -1;
+    return static_cast<int>(
+        std::min<std::int64_t>(left().count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  // Only called with a limit. The time passed is cut to whole milliseconds, which rounds the rest
+  // up: 199.4 ms into a limit of 200 ms, 1 ms is left and not 0.
+  std::chrono::milliseconds left() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(*limit_ - passed, std::chrono::milliseconds::zero());
+  }
+
+  std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Polls until one of the descriptors is ready (true) or the countdown is over (false). A signal, or
+// a poll that ends before the countdown does, only leads to another poll for the rest.
+std::expected<bool, Error> wait_ready(pollfd* fds, nfds_t count, const Countdown& countdown) {
+  for (;;) {
+    const int ready = ::poll(fds, count, countdown.poll_timeout());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return std::unexpected(errno_error(errno));
+    if (ready == 0 && countdown.over()) return false;
+  }
 }
 
 // Values other than 5, 6 and 7 all give CS8.
@@ -211,9 +259,10 @@
   return read(buffer, max, limit, -1);
 }
 
-// Waits in poll, then makes one read that returns whatever is there, up to `max`. A negative
-// `wake_fd` means there is none. The wake descriptor is only watched, not read, so the caller has
-// to drain it or the next call ends at once too.
+// Waits in poll, then returns whatever one read finds, up to `max`. If the announced bytes are gone
+// by then, it waits on for the rest of the limit. A negative `wake_fd` means there is none. The
+// wake descriptor is only watched, not read, so the caller has to drain it or the next call ends
+// at once too.
 std::expected<std::size_t, Error> Port::read(char* buffer, std::size_t max,
                                              std::optional<std::chrono::milliseconds> limit,
                                              int wake_fd) {
@@ -221,52 +270,57 @@
   if (max == 0) return 0;
   pollfd pfd[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
   const nfds_t count = wake_fd >= 0 ? 2 : 1;
-  // No limit becomes -1, poll's endless wait. A negative limit is raised to 0 first, so -1 ms
-  // means "do not wait" and not "wait forever".
-  const int timeout = limit ? static_cast<int>(std::max<std::int64_t>(limit->count(), 0)) : -1;
-  for (;;) {
-    const int ready = ::poll(pfd, count, timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected(errno_error(errno));
-    if (ready == 0) return 0;
+  // Made once, before the loop, so that every pass shares the same limit.
+  const Countdown countdown(limit);
+  do {
+    const auto ready = wait_ready(pfd, count, countdown);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return 0;
     // Only the wake descriptor fired. If both are ready the port wins, and a hang-up or error on
     // the port also goes on to the read, which reports it.
     if (pfd[0].revents == 0) return 0;  // woken
-    break;
-  }
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, max);
-    if (n >= 0) {
-      // Readable with no bytes: the other end is gone.
-      if (n == 0) return std::unexpected(errno_error(EIO));
-      return static_cast<std::size_t>(n);
-    }
-    if (errno == EINTR) continue;
-    // The bytes poll announced are not there after all, which counts as nothing arrived.
-    if (errno == EAGAIN) return 0;
-    return std::unexpected(errno_error(errno));
-  }
-}
-
-// Writes first and polls only when the device takes nothing, so the limit starts anew for each
-// wait. If 4 of 10 bytes are accepted, the next write offers the other 6. After an error some
-// bytes may already have gone out.
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer, max);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return static_cast<std::size_t>(n);
+    // Readable with no bytes: the other end is gone.
+    if (n == 0) return std::unexpected(errno_error(EIO));
+    if (errno != EAGAIN) return std::unexpected(errno_error(errno));
+    // The bytes poll announced are not there after all. The check here ends the loop even if poll
+    // goes on announcing them after the limit.
+  } while (!countdown.over());
+  return 0;
+}
+
+// Writes first and polls only when the device takes nothing. The limit covers one such stall and
+// starts anew only after the device has accepted bytes. If 4 of 10 bytes are accepted, the next
+// write offers the other 6. After an error some bytes may already have gone out.
 std::expected<void, Error> Port::write_all(std::string_view bytes,
                                            std::chrono::milliseconds limit) {
   if (fd_ < 0) return std::unexpected(errno_error(EBADF));
+  // Set while the device takes nothing.
+  std::optional<Countdown> stall;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      stall.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return std::unexpected(errno_error(errno));
+    if (!stall) {
+      // A new stall always gets one poll, even with a limit of 0.
+      stall.emplace(limit);
+    } else if (stall->over()) {
+      // Poll called the device writable, yet it took nothing until the limit was over.
+      return std::unexpected(errno_error(ETIMEDOUT));
+    }
     pollfd pfd{fd_, POLLOUT, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(limit.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected(errno_error(errno));
-    if (ready == 0) return std::unexpected(errno_error(ETIMEDOUT));
+    const auto ready = wait_ready(&pfd, 1, *stall);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::unexpected(errno_error(ETIMEDOUT));
   }
   return {};
 }
